The code that builds the GBK tables drives iconv by hand twice, once for each direction. Each copy resets the converter, sets up its own pointers and byte counts, tests for failure and works out how many bytes came back. The two copies differ in small ways, and only one of them says why the reset matters, so a later fix can easily reach one direction and miss the other. We want the single-character conversion to exist in one place that both directions share. The resulting tables must stay exactly as they are, so that no caller notices a difference.

The constructor of `gbk_tables` fills one table per direction, and both directions need the same small operation: hand iconv exactly one character and find out how many bytes it produced. Today that operation is written out twice. The encoding loop sets up `ip`, `op`, `il` and `ol`, resets `enc`, calls iconv, skips the code point on failure and computes `n`. The `decode` lambda does the same with `dec`, but it folds the failure test and the size test into one condition.

Neither copy is wrong, but the copies have drifted apart in form. The comment explaining that the reset stops a failed character from affecting the next one stands only beside the `enc` call; the reset of `dec` has no explanation. The output buffer is `char` in one copy and `unsigned char` in the other, which is why the encoding side casts each byte before combining them. The lambda also copies its input into a three-byte `buf`, only because its parameter is `const char*` while the call passes iconv a pointer to a non-const `char*`.

I put the shared part into a function, `convert_one`, ahead of the struct. It takes the descriptor, the input with its length, and an output array of eight unsigned bytes. It resets the converter, runs the conversion, and returns the number of bytes written, or 0 when iconv reports failure. Zero is a safe failure value here, because neither side does anything with an empty result: the encoder acts only on 1 or 2 bytes, and the decoder accepts only 4. Passing the array by reference keeps its size in the type, so `sizeof out` is still 8 inside the function.

A class owning the descriptor would be the larger alternative, and it could also take over opening and closing. I am leaving that alone. Opening and closing are not what gets repeated for every character, and a class would add more structure than it removes. Making the whole table fill generic over the direction is no better, since one side indexes by code point and the other by lead and trail byte, and the two sides accept different output sizes.

Take U+554A as an example. The encoder's input is 4A 55 00 00, and code page 936 gives B0 A1. Under the present lines `ol` falls from 8 to 6, `n` is 2, and the stored code is 0xB0A1. Under the new lines `convert_one` returns 2, and `(out[0] << 8) | out[1]` gives 0xB0A1 again, now without casts because the bytes are already unsigned. In the other direction, B0 A1 yields four bytes, so `decode` still returns 0x554A.

The failing case deserves the same care. The Thai letter U+0E01 is not in GBK, so iconv returns -1. At present the loop reaches `continue`; afterwards `convert_one` returns 0, neither branch runs, and the entry is left untouched. Nothing follows those branches inside the loop, so dropping the `continue` has no side effect. For decoding, a failure and a successful conversion of any length other than 4 both still lead to 0. A failed call that has already written some bytes also counts as 0, so partial output can never be taken for a character.

With the input copy gone, `decode` takes a `char*`, so the arrays `e` and `in` that are passed to it can no longer be const. iconv moves the pointer it is given, but that pointer is `convert_one`'s own parameter, and the input bytes are only read. The lengths 1 and 2 are passed as before, so the single byte 0x80 is never read past its end.

Other parts of the program decode downloaded bodies with `from_gbk` and order text values with `gbk_compare`, so the tables must not shift by a single entry. A test should pin a double-byte character in both directions, a character that GBK lacks followed directly by one it holds, and the byte 0x80. An exhaustive comparison of both tables before and after would be the strongest check, though it needs access to internals, so going through the public functions is probably more practical.

@@ -18,6 +18,18 @@
 namespace forms {
 
 namespace {
+
+// Converts the single character in the il bytes at in. Returns the number of bytes written to out,
+// or 0 when iconv cannot convert it.
+std::size_t convert_one(iconv_t cd, char* in, std::size_t il, unsigned char (&out)[8]) {
+  char* op = reinterpret_cast<char*>(out);
+  std::size_t ol = sizeof out;
+  // Puts the converter back in its initial state, so that a failed character cannot affect the
+  // next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &il, &op, &ol) == static_cast<std::size_t>(-1)) return 0;
+  return sizeof out - ol;
+}
 
 // Code page 936 tables, built once through iconv: Unicode (BMP) → GBK code (0 = not in GBK; below
 // 0x100 a one-byte character) and GBK double-byte code → Unicode.
@@ -40,22 +52,14 @@
         // Surrogate halves are not characters, so they keep the code 0.
         if (cp >= 0xD800 && cp < 0xE000) continue;
         char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
-        char out[8];
-        char* ip = in;
-        char* op = out;
-        std::size_t il = 4, ol = sizeof out;
-        // Puts the converter back in its initial state, so that a failed character cannot affect
-        // the next one.
-        iconv(enc, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(enc, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) continue;
-        const std::size_t n = sizeof out - ol;
+        unsigned char out[8];
+        const std::size_t n = convert_one(enc, in, sizeof in, out);
         if (n == 1) {
-          to_gbk[cp] = static_cast<unsigned char>(out[0]);
+          to_gbk[cp] = out[0];
         } else if (n == 2) {
           // The lead byte goes in the high half, which makes a two-byte code greater than 0xFF;
           // unit::bytes relies on that.
-          to_gbk[cp] = static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
-                                                  static_cast<unsigned char>(out[1]));
+          to_gbk[cp] = static_cast<std::uint16_t>((out[0] << 8) | out[1]);
         }
       }
       iconv_close(enc);
@@ -66,25 +70,18 @@
     if (dec != reinterpret_cast<iconv_t>(-1)) {
       // Decodes one GBK character to a code point. It gives 0 on failure and also when the result
       // is not exactly one UTF-32 unit (4 bytes).
-      auto decode = [&](const char* in, std::size_t il) -> std::uint32_t {
-        char buf[3];
-        buf[0] = in[0];
-        buf[1] = il > 1 ? in[1] : 0;
-        char* ip = buf;
+      auto decode = [&](char* in, std::size_t il) -> std::uint32_t {
         unsigned char out[8];
-        char* op = reinterpret_cast<char*>(out);
-        std::size_t ol = sizeof out;
-        iconv(dec, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(dec, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || sizeof out - ol != 4) return 0;
+        if (convert_one(dec, in, il, out) != 4) return 0;
         return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
       };
-      const char e[1] = {static_cast<char>(0x80)};
+      char e[1] = {static_cast<char>(0x80)};
       std::uint32_t u = decode(e, 1);
       if (u != 0 && u < 0x10000) from_0x80 = static_cast<std::uint16_t>(u);
       for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
           if (trail == 0x7F) continue;
-          const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+          char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
           u = decode(in, 2);
           if (u != 0 && u < 0x10000) from_double[(lead - 0x81) * 191 + (trail - 0x40)] = static_cast<std::uint16_t>(u);
         }
